parseDeclaredType reads back only a short list of type names. A column declared with another common SQL spelling is rejected, even where the type exists here, so callers lose its real type and size.

Please accept these as well: CHARACTER, CHARACTER VARYING, NCHAR, NVARCHAR, STRING, ALPHANUMERIC; LONGCHAR, NOTE, NTEXT; INTEGER4, INTEGER2, INTEGER1; FLOAT4, IEEESINGLE; DOUBLE PRECISION, FLOAT8, IEEEDOUBLE; DEC; BOOLEAN, LOGICAL, LOGICAL1; BINARY, VARBINARY, LONGBINARY, IMAGE, OLEOBJECT. Extra spaces between the words of a name should not matter. Names accepted today must keep their type and size, and unknown names must still be refused.

parseDeclaredType takes the declared type of a column, pulls a name and an optional first number out of it with a regular expression, upper-cases the name, and looks for an equal entry in a local table. If an entry matches, the function fills in the type and, for Text only, the size. If none matches, it returns false. The table has 25 names for twelve types, and most types have just one or two.

That is enough for columns whose declarations come from declaredTypeName, because the canonical names are in the table. It is thin for anything else. A table created by hand-written SQL may well say CHARACTER VARYING(40), BOOLEAN or VARBINARY. Each of these has an obvious counterpart in JetType, yet all of them are refused. The comment above the loop even states that "DOUBLE PRECISION" finds no entry.

The refusal matters to callers. Recordset.cpp sets the ADO type code and the defined size of a field from the parsed type, and it tests the result of parseDeclaredType before doing so. ConvertData.cpp uses the parsed type to decide whether a column holds text. When the parse fails, both probably fall back to something less precise, such as a guess from the stored value.

There are two separate causes, and a longer table removes only one of them. The character class in the pattern admits letters and spaces but no digits, so FLOAT8, INTEGER2 and LOGICAL1 do not even reach the lookup: hasMatch is false and the function returns at once. The class therefore has to admit digits as well. The number in parentheses has its own group, so this does not disturb how the size is read.

Admitting digits does make the pattern match some strings that it rejects today, such as "VARCHAR 50" without parentheses. The captured name is then the whole of "VARCHAR 50", which equals no entry, so the result is still false. The exact comparison in the loop is what keeps the wider pattern safe, and I leave that comparison as it is.

Names of several words bring a second detail. The capture keeps the spaces between words as they were typed, so "DOUBLE  PRECISION" with two spaces would not equal an entry written with one. Calling simplified() on the captured text before upper-casing it reduces each run of spaces to a single one. For a name of one word this changes nothing, because the leading whitespace is consumed before the group and the lazy match leaves the trailing blanks out.

I considered removing the spaces altogether, which would also handle the double space. However, it would make "VAR CHAR" and "YES NO" valid, and nobody has a reason to want those. I also considered deciding by substring, in the way SQLite derives column affinity, so that any name containing CHAR would become Text. That is too coarse here: LONGCHAR has to be Memo rather than Text, and INTEGER1, INTEGER2 and INTEGER4 have to become three different types. An explicit list is longer, but each mapping can be read and checked on its own.

With about twice as many names, the table would take up most of the function and hide its few lines of logic. I therefore move it to an unnamed namespace at the top of db, as declaredNames, with one entry per line and the names of each type next to each other. The canonical name comes first for each type. Names are compared for equality and none appears twice, so the order has no effect on the result. The table stays private to this source file, and the signature of parseDeclaredType does not change.

Take "DOUBLE PRECISION" as an example. Today the pattern matches and the name is "DOUBLE PRECISION", but the loop finds no entry and the function returns false. Afterwards the same name equals its new entry, out.type becomes JetType::Double, out.size becomes 0 and the function returns true. A recordset then reports ADO code 5 and a defined size of 8, the values that the header documents for Double. With "float8" the present code already stops at hasMatch, whereas the new pattern captures "float8", which is upper-cased to FLOAT8 and also gives Double with size 0.

Sizes follow the existing rule. "nvarchar(50)" gives Text with size 50, and a bare "STRING" gives Text with size 255, because that is the default when no number is present. "VARBINARY(16)" gives Binary with size 0, since the loop stores the number only for Text. I do not want to treat the new names differently from the old ones here: the header says that size is ignored for types other than Text.

I am deliberately cautious about dates. The header documents DateTime as text that begins with a full date, and a column declared as TIME or TIMESTAMP may well hold something else, such as a bare time or a number. Mapping those names would claim more about the stored values than the name supports, so the date entries remain DATETIME and DATE.

Callers will notice a difference only for columns with one of the newly accepted names or with extra spaces inside such a name. For these, ConvertData.cpp now gets a definite answer: CHARACTER(20) counts as text and FLOAT8 does not. The recordset reports the type code and size of the matching type. Nothing changes in what is written, because the canonical names still come from declaredTypeName. The synonyms are only read, so no existing schema or data file is affected. The two comments that describe the accepted characters and the DOUBLE PRECISION refusal would become false, so they change too, and the summary at the top should mention the synonyms.

A test should go through the new names and check the type of each, in upper and lower case for at least a few. It should pin "DOUBLE   PRECISION" with several spaces, "CHARACTER VARYING(40)" with size 40, a bare "NVARCHAR" with size 255 and "BINARY(16)" with size 0. On the refusing side it should keep "VARCHAR 50", "VAR CHAR" and "UNIQUEIDENTIFIER" returning false. Reading each of the 25 existing names once more would guard against a slip while the table moves.

@@ -1,7 +1,8 @@
 /*
  * Maps each column type to its SQLite declaration and its ADO type code and size.
  * parseDeclaredType reads the text from declaredTypeName back to the same type, so a column keeps
- * its type through the schema. adoTypeCode and adoDefinedSize give the numbers that recordsets
+ * its type through the schema. It also accepts the synonyms listed in declaredNames.
+ * adoTypeCode and adoDefinedSize give the numbers that recordsets
  * report. Decimal is written as DECIMAL(28,6) but read back without precision or scale.
  */
 #include "platform/db/JetType.h"
@@ -9,6 +10,72 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+struct DeclaredName {
+  const char* text;
+  JetType type;
+};
+
+// The type names that parseDeclaredType accepts, in upper case and with one space between words.
+// The first name of each type is the one that declaredTypeName writes; the others are synonyms
+// that are only read.
+const DeclaredName declaredNames[] = {
+    {"VARCHAR", JetType::Text},
+    {"CHAR", JetType::Text},
+    {"TEXT", JetType::Text},
+    {"CHARACTER", JetType::Text},
+    {"CHARACTER VARYING", JetType::Text},
+    {"NCHAR", JetType::Text},
+    {"NVARCHAR", JetType::Text},
+    {"STRING", JetType::Text},
+    {"ALPHANUMERIC", JetType::Text},
+    {"LONGTEXT", JetType::Memo},
+    {"MEMO", JetType::Memo},
+    {"LONGCHAR", JetType::Memo},
+    {"NOTE", JetType::Memo},
+    {"NTEXT", JetType::Memo},
+    {"INTEGER", JetType::Long},
+    {"INT", JetType::Long},
+    {"LONG", JetType::Long},
+    {"INTEGER4", JetType::Long},
+    {"SMALLINT", JetType::Short},
+    {"SHORT", JetType::Short},
+    {"INTEGER2", JetType::Short},
+    {"TINYINT", JetType::Byte},
+    {"BYTE", JetType::Byte},
+    {"INTEGER1", JetType::Byte},
+    {"REAL", JetType::Single},
+    {"SINGLE", JetType::Single},
+    {"FLOAT4", JetType::Single},
+    {"IEEESINGLE", JetType::Single},
+    {"DOUBLE", JetType::Double},
+    {"FLOAT", JetType::Double},
+    {"DOUBLE PRECISION", JetType::Double},
+    {"FLOAT8", JetType::Double},
+    {"IEEEDOUBLE", JetType::Double},
+    {"MONEY", JetType::Currency},
+    {"CURRENCY", JetType::Currency},
+    {"DECIMAL", JetType::Decimal},
+    {"NUMERIC", JetType::Decimal},
+    {"DEC", JetType::Decimal},
+    {"DATETIME", JetType::DateTime},
+    {"DATE", JetType::DateTime},
+    {"BIT", JetType::Bit},
+    {"YESNO", JetType::Bit},
+    {"BOOLEAN", JetType::Bit},
+    {"LOGICAL", JetType::Bit},
+    {"LOGICAL1", JetType::Bit},
+    {"BLOB", JetType::Binary},
+    {"BINARY", JetType::Binary},
+    {"VARBINARY", JetType::Binary},
+    {"LONGBINARY", JetType::Binary},
+    {"IMAGE", JetType::Binary},
+    {"OLEOBJECT", JetType::Binary},
+};
+
+}  // namespace
 
 QString declaredTypeName(const JetColumnType& t) {
   switch (t.type) {
@@ -41,34 +108,20 @@
 }
 
 bool parseDeclaredType(const QString& declared, JetColumnType& out) {
-  // Captures a name of letters and spaces, matched lazily so that trailing blanks stay out, plus
-  // an optional first number in parentheses. A second number, as in DECIMAL(28,6), is matched and
-  // ignored; "varchar ( 50 )" gives name "varchar" and size 50.
+  // Captures a name of letters, digits and spaces, matched lazily so that trailing blanks stay
+  // out, plus an optional first number in parentheses. A second number, as in DECIMAL(28,6), is
+  // matched and ignored; "varchar ( 50 )" gives name "varchar" and size 50.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+      QStringLiteral("^\\s*([A-Za-z\\d ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
   const auto m = re.match(declared);
   if (!m.hasMatch()) return false;
-  const QString name = m.captured(1).toUpper();
+  // Several spaces between the words of a name count as one.
+  const QString name = m.captured(1).simplified().toUpper();
   // Without a parenthesized number the size is 255, so "TEXT" reads as Text(255).
   const int size = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
-  struct Name {
-    const char* text;
-    JetType type;
-  };
-  static const Name names[] = {
-      {"VARCHAR", JetType::Text},    {"CHAR", JetType::Text},       {"TEXT", JetType::Text},
-      {"LONGTEXT", JetType::Memo},   {"MEMO", JetType::Memo},       {"INTEGER", JetType::Long},
-      {"INT", JetType::Long},        {"LONG", JetType::Long},       {"SMALLINT", JetType::Short},
-      {"SHORT", JetType::Short},     {"TINYINT", JetType::Byte},    {"BYTE", JetType::Byte},
-      {"REAL", JetType::Single},     {"SINGLE", JetType::Single},   {"DOUBLE", JetType::Double},
-      {"FLOAT", JetType::Double},    {"MONEY", JetType::Currency},  {"CURRENCY", JetType::Currency},
-      {"DECIMAL", JetType::Decimal}, {"NUMERIC", JetType::Decimal}, {"DATETIME", JetType::DateTime},
-      {"DATE", JetType::DateTime},   {"BIT", JetType::Bit},         {"YESNO", JetType::Bit},
-      {"BLOB", JetType::Binary},
-  };
-  // The upper-cased name must equal an entry exactly; a name such as "DOUBLE PRECISION" finds none
+  // The upper-cased name must equal an entry exactly; a name such as "UNIQUEIDENTIFIER" finds none
   // and returns false.
-  for (const auto& n : names) {
+  for (const auto& n : declaredNames) {
     if (name == QLatin1String(n.text)) {
       out.type = n.type;
       // The size is kept only for Text; every other type stores 0.
